Several video operations give no usable trace when a component refuses a request. Setting the screen mode, resizing the display and reading the decoder's size return 0 regardless. Selecting the output channel and letting decoder output through return 1 without saying why, including in graph mode 2. Starting the decoder ignores the demux's result and logs nothing if the decoder refuses.

For these six operations, log the component's own error code with the request's values. Also log a refusal caused by graph mode 2, an output channel that only one component accepted, and a stream type the demux did not take. Return values and requests must stay as they are.

The interface layer's shared `set` and `get` helpers turn a component's answer into 0 or 1, and the `OMX_ERRORTYPE` behind a failure is lost at that point. They do log a line when the component is not in the graph, but a component that is present and refuses leaves no line from the layer. For most callers a plain 1 is at least a sign that something failed. In the six operations I am changing, even that sign is missing or ambiguous.

The worst cases are `KVO_PvL_VIDEO_SetScreenMode`, `KVO_PvL_VIDEO_SetDisplayResize` and `KVO_PvL_VIDEO_GetDecoderInfo`. Each discards the result of its request and returns 0. The comments there admit it: 0 does not show that the mode was accepted, and a caller of the size query must preset both values to recognise a refusal. The process layer returns the result of `KVO_PvL_VIDEO_SetDisplayResize` to its own caller, so that false success travels further up.

`KVO_PvL_VIDEO_SetOutputChannel` has a different problem. It asks the decoder and the sink and then joins the two results into one 1. That 1 can mean that graph mode 2 blocked the call, that both components refused, or that only one of them did. The last case matters most, because one component then has the new decoder index and the other does not. The process task calls this operation as a bare statement, so a log line is the only trace a failure there can leave.

`KVO_PvL_VIDEO_SetDecoderEnable` also returns 1 both for graph mode 2 and for a decoder that refuses. `KVO_PvL_VIDEO_Start` prints a line for an unsupported stream type, yet it drops the demux's result and says nothing when the decoder refuses the start. A start with no picture afterwards is exactly the situation where somebody reads the log.

The simplest idea is to check for a non-zero result from `set` and print a line. That fails on two counts. The error code is already gone by then, and an absent component also gives 1, so the line would claim a refusal right after the helper has logged that the component is missing. Putting the logging inside the shared helpers would keep the code, but it would affect every operation built on them, and those helpers only see a `void*` record, so they cannot name the values in it.

So I keep the fix local. A small `reply` struct holds whether the component was present and which error it gave. `set_reply` and `get_reply` look the component up through the same `component` function with the same operation name, so the line for an absent component stays as it is. They then make the same `OMX_SetParameter` or `OMX_GetParameter` call with the same index and record. `refused()` is true only for a component that is present and answered with an error, which keeps absence and refusal apart.

The return values need care, because callers must get what they get today. `result()` applies the layer's own `rule` to the error when the component is present and otherwise returns the absent value, which defaults to 1. `KVO_PvL_VIDEO_Start` passes 0 today as its absent result, so it has to call `result(0)`. The three operations that return 0 keep doing so. Changing that would be a different decision, since a caller may treat a non-zero result as fatal.

Each operation prints its own line instead of handing raw words to a generic printer. The sink reads the three resize arguments as percent, x and y, so the line can use those names. For the screen mode, the requested mode and the code derived from it are both useful, because every mode other than 0 and 1 becomes code 2. The error appears in hexadecimal, and `error_name` adds the constant's name for ten codes I consider likely answers to a parameter request. Any other code prints as "unnamed error" with its number, so nothing is lost.

Take `KVO_PvL_VIDEO_SetScreenMode(0, 1)` with a sink that answers `OMX_ErrorUnsupportedIndex`. Under the present lines the sink receives {0, 6}, the answer is thrown away, and the caller gets 0 with no output from this function. Under the new lines the sink still receives {0, 6} and the caller still gets 0, but the log shows channel 0, mode 1, code 6, the sink's name, 0x8000101a and the constant's name. If the sink is not in the graph, the existing absence line appears alone.

Take `KVO_PvL_VIDEO_SetOutputChannel(1)` outside graph mode 2, where the decoder accepts and the sink answers `OMX_ErrorBadParameter`. Today the results are 0 and 1, and the joined result is 1 with no hint which side failed. With the change the result is still 1. The log has one line for the sink's answer, 0x80001005, and a second line saying that index 1 was taken by the decoder only. I compare the two results rather than the two refusals, so the second line also appears when one component is absent and the other accepts. Both requests must still go out before anything is joined.

In `KVO_PvL_VIDEO_Start` the order stays: the demux is told first, and its failure does not stop the decoder. For decoder index 0 and stream type 2, the record is still {0, 257, 1}. If the demux reports a failure, a line says that it did not take type 2 and that the decoder is started all the same. An absent demux probably logs its own absence as well, so two lines may appear in that case. I accept that, because the second line ties the failure to this start. If the decoder then refuses, its line carries the index and the codec code.

Noise is the main cost. A successful request adds no line, so normal operation stays as quiet as it is. A caller that repeats a failing request gets a line each time, which matches how the layer already reports an absent component. I do not add rate limiting, because it would need shared state and could hide the attempt somebody is looking for. The graph mode 2 lines are also printed per call, and whether any caller makes such calls often in that mode still has to be checked.

The new code only reads values after the component has answered. The printed numbers come from the function's own arguments, `code`, `codec` or the local record. In `KVO_PvL_VIDEO_GetDecoderInfo` I print only the word of the query and leave the sizes out, since a refusing decoder may not have written through `width` and `height`, and reading them could report garbage. The advice to preset both values stays in the comment, because the return value is still 0.

Tests should pin the results first: 0 from the three operations that hide a refusal, 1 from a refused channel selection, and 0 from a start without a decoder in the graph. An existing graph test expects 1 from `KVO_PvL_VIDEO_SetDecoderEnable(1)`, and that holds with the new lines. With stdout captured, a fake component answering a known error should produce one line containing that code, an absent component should produce no refusal line, and an accepted request should print nothing. A channel selection accepted by just one of the two components should also name the one that took it.

@@ -14,6 +14,57 @@
 // operation in this file tests it before acting.
 std::atomic<int> g_video_active{0};
 std::atomic<kvo_pvl_event_callback> g_video_callback{nullptr};
+
+// The constant's name for the likely answers to a parameter request. The log lines print the
+// number too, so a code without a name here is not lost.
+const char* error_name(OMX_ERRORTYPE err) {
+  switch (err) {
+    case OMX_ErrorInsufficientResources:
+      return "OMX_ErrorInsufficientResources";
+    case OMX_ErrorUndefined:
+      return "OMX_ErrorUndefined";
+    case OMX_ErrorBadParameter:
+      return "OMX_ErrorBadParameter";
+    case OMX_ErrorNotImplemented:
+      return "OMX_ErrorNotImplemented";
+    case OMX_ErrorHardware:
+      return "OMX_ErrorHardware";
+    case OMX_ErrorInvalidState:
+      return "OMX_ErrorInvalidState";
+    case OMX_ErrorNotReady:
+      return "OMX_ErrorNotReady";
+    case OMX_ErrorTimeout:
+      return "OMX_ErrorTimeout";
+    case OMX_ErrorUnsupportedSetting:
+      return "OMX_ErrorUnsupportedSetting";
+    case OMX_ErrorUnsupportedIndex:
+      return "OMX_ErrorUnsupportedIndex";
+    default:
+      return "unnamed error";
+  }
+}
+
+// A component's own answer, which the layer's set and get reduce to 0 or 1. An absent component
+// is no refusal: component() has already logged it.
+struct reply {
+  bool present;
+  OMX_ERRORTYPE err;
+
+  bool refused() const { return present && err != OMX_ErrorNone; }
+  int result(int absent = 1) const { return present ? rule(err) : absent; }
+};
+
+// The same requests as set and get, for operations that log a refusal with its values.
+reply set_reply(uint32_t type, uint32_t index, void* record, const char* op) {
+  OMX_COMPONENTTYPE* h = component(type, op);
+  if (h == nullptr) return {false, OMX_ErrorNone};
+  return {true, OMX_SetParameter(h, pvl_index(index), record)};
+}
+reply get_reply(uint32_t type, uint32_t index, void* record, const char* op) {
+  OMX_COMPONENTTYPE* h = component(type, op);
+  if (h == nullptr) return {false, OMX_ErrorNone};
+  return {true, OMX_GetParameter(h, pvl_index(index), record)};
+}
 }  // namespace
 
 void kvo_pvl_reset_video_state() {
@@ -95,8 +146,13 @@
   // becomes 2. Mode 1 on channel 0 therefore sends {0, 6}.
   const uint32_t code = mode == 0 ? 5 : mode == 1 ? 6 : 2;
   uint32_t r[2] = {static_cast<uint32_t>(channel), code};
-  set(VSINK, PVL_INDEX_VIDEO_SCREEN_MODE, r, __func__);
-  // The sink's own result is not passed on, so 0 does not show that the mode was accepted.
+  const reply answer = set_reply(VSINK, PVL_INDEX_VIDEO_SCREEN_MODE, r, __func__);
+  if (answer.refused())
+    printf("[%s] channel %d, mode %d (code %u): %s answered 0x%08x, %s\n", __func__, channel, mode,
+           code, kvo_omx_handle_name(VSINK), static_cast<uint32_t>(answer.err),
+           error_name(answer.err));
+  // The sink's own result is not passed on, so 0 does not show that the mode was accepted; a
+  // refusal shows only in the log.
   return 0;
 }
 
@@ -104,7 +160,12 @@
 int KVO_PvL_VIDEO_SetDisplayResize(int channel, int a, int b, int c) {
   uint32_t r[4] = {static_cast<uint32_t>(channel), static_cast<uint32_t>(a),
                    static_cast<uint32_t>(b), static_cast<uint32_t>(c)};
-  set(VSINK, PVL_INDEX_VIDEO_DISPLAY_RESIZE, r, __func__);
+  const reply answer = set_reply(VSINK, PVL_INDEX_VIDEO_DISPLAY_RESIZE, r, __func__);
+  // The return is 0 either way, so a refusal shows only in the log.
+  if (answer.refused())
+    printf("[%s] channel %d, percent %d, x %d, y %d: %s answered 0x%08x, %s\n", __func__, channel,
+           a, b, c, kvo_omx_handle_name(VSINK), static_cast<uint32_t>(answer.err),
+           error_name(answer.err));
   return 0;
 }
 
@@ -112,7 +173,11 @@
 // decoder refuses, so preset both values to recognise that case.
 int KVO_PvL_VIDEO_GetDecoderInfo(uint32_t a, uint32_t* width, uint32_t* height) {
   pvl_video_size_query r{a, width, height};
-  get(VDEC, PVL_INDEX_VIDEO_DECODER_INFO, &r, __func__);
+  const reply answer = get_reply(VDEC, PVL_INDEX_VIDEO_DECODER_INFO, &r, __func__);
+  // The sizes are left out of the line, as a decoder that refuses may not have written them.
+  if (answer.refused())
+    printf("[%s] size query for %u: %s answered 0x%08x, %s\n", __func__, a,
+           kvo_omx_handle_name(VDEC), static_cast<uint32_t>(answer.err), error_name(answer.err));
   return 0;
 }
 
@@ -181,21 +246,43 @@
 }
 
 int KVO_PvL_VIDEO_SetOutputChannel(int decoder_index) {
-  if (mode2()) return 1;
+  if (mode2()) {
+    printf("[%s] decoder index %d not sent in graph mode 2\n", __func__, decoder_index);
+    return 1;
+  }
   uint32_t r[1] = {static_cast<uint32_t>(decoder_index)};
   // Both components are asked even if the first refuses, and the results are joined afterwards: a
   // = 0 and b = 1 give 1. Joining the calls with || would skip the sink after a decoder failure.
-  const int a = set(VDEC, PVL_INDEX_VIDEO_OUTPUT_CHANNEL, r, __func__);
-  const int b = set(VSINK, PVL_INDEX_VIDEO_OUTPUT_CHANNEL, r, __func__);
+  const reply decoder = set_reply(VDEC, PVL_INDEX_VIDEO_OUTPUT_CHANNEL, r, __func__);
+  const reply sink = set_reply(VSINK, PVL_INDEX_VIDEO_OUTPUT_CHANNEL, r, __func__);
+  if (decoder.refused())
+    printf("[%s] decoder index %d: %s answered 0x%08x, %s\n", __func__, decoder_index,
+           kvo_omx_handle_name(VDEC), static_cast<uint32_t>(decoder.err), error_name(decoder.err));
+  if (sink.refused())
+    printf("[%s] decoder index %d: %s answered 0x%08x, %s\n", __func__, decoder_index,
+           kvo_omx_handle_name(VSINK), static_cast<uint32_t>(sink.err), error_name(sink.err));
+  const int a = decoder.result();
+  const int b = sink.result();
+  // The joined result cannot tell this case, in which the two may now work on different channels.
+  if (a != b)
+    printf("[%s] decoder index %d taken by %s only\n", __func__, decoder_index,
+           kvo_omx_handle_name(a == 0 ? VDEC : VSINK));
   return (a | b) != 0 ? 1 : 0;
 }
 
 // The decoder's flag holds its output (1 = emit nothing): "on" lets pictures through.
 int KVO_PvL_VIDEO_SetDecoderEnable(int on) {
-  if (mode2()) return 1;
+  if (mode2()) {
+    printf("[%s] on = %d not sent in graph mode 2\n", __func__, on);
+    return 1;
+  }
   // The value is inverted and reduced to 0 or 1: on = 5 sends 0, on = 0 sends 1.
   uint32_t r[1] = {on != 0 ? 0u : 1u};
-  return set(VDEC, PVL_INDEX_VIDEO_OUTPUT_HOLD, r, __func__);
+  const reply answer = set_reply(VDEC, PVL_INDEX_VIDEO_OUTPUT_HOLD, r, __func__);
+  if (answer.refused())
+    printf("[%s] on = %d (hold %u): %s answered 0x%08x, %s\n", __func__, on, r[0],
+           kvo_omx_handle_name(VDEC), static_cast<uint32_t>(answer.err), error_name(answer.err));
+  return answer.result();
 }
 
 // Turns the stream type into a codec request code: 27 gives H264 (256), 1 and 2 give MPEG2 (257).
@@ -211,8 +298,17 @@
     printf("[%s] stream type %d not supported\n", __func__, stream_type);
     return 1;
   }
-  // The demux learns the type before the decoder is started; its result does not stop the start.
-  KVO_PvL_DEMUX_SetStreamType(-1, stream_type);
+  // The demux learns the type before the decoder is started; its result is logged but does not
+  // stop the start.
+  if (KVO_PvL_DEMUX_SetStreamType(-1, stream_type) != 0)
+    printf("[%s] stream type %d not taken by the demux, decoder %d is started all the same\n",
+           __func__, stream_type, decoder_index);
   pvl_decoder_start r{static_cast<uint32_t>(decoder_index), codec, 1};
-  return set(VDEC, PVL_INDEX_VIDEO_DECODER_START, &r, __func__, 0);
-}
+  const reply answer = set_reply(VDEC, PVL_INDEX_VIDEO_DECODER_START, &r, __func__);
+  if (answer.refused())
+    printf("[%s] decoder index %d, codec %u: %s answered 0x%08x, %s\n", __func__, decoder_index,
+           codec, kvo_omx_handle_name(VDEC), static_cast<uint32_t>(answer.err),
+           error_name(answer.err));
+  // Without a decoder in the graph the start counts as done.
+  return answer.result(0);
+}
